Resuming an upload handles a broken connection well only while file content is being sent. If the connection goes during the part copy lookup, the removal or the upload request, no error is reported, and a failed lookup is taken to mean that no part copy exists, which can cost the resume mark. Such a loss should be reported as a lost connection unless the job was stopped, and an unchanged file should stay resumable. In addition, a request that cannot be sent completely should close the connection, and heartbeats should no longer extend the wait for a reply beyond RemoveReplyWait, for any caller.

A resumed upload uses the main connection in up to three steps besides sending the content. ReadStoredCopy looks up the part copy, RemoveUnfinished asks for its removal, and FileCopy sends the Upload request before the content. Only the content has a TBackupSendFileOperator, whose LostConnectError tells the reporter and then calls SetIsLostConn. The other steps fail silently today.

The lookup is the worst case. ReadStoredCopy copies find.getIsExist() and find.getFileSize() into its members without asking whether the connection survived find.Update(). If it did not, the answer is probably "does not exist", and from then on that is the same as a true answer. ReadDestinationPos tests IsStored, so it reports that there is nothing to resume.

What happens to the resume mark after that is decided in the base class Update. I expect it to drop the mark when there is no position, because that is right when the part copy really is gone. After a lost connection it is wrong: the storage computer may still hold most of a large file, and the next run would send that file from its start. The exact order of steps in the base Update still has to be checked, but the remedy should not depend on it.

Take a file of 1000 bytes with 600 bytes stored, and a connection that drops during the lookup. Under the present lines IsStored probably becomes false and StoredSize 0, RemoveUnfinished returns early, and the user sees no error. Under the new lines StoredSize stays at -1, the reporter gets a LostConnectError for the file at position 0, the item is marked as having lost its connection, and the mark is written again once the base Update returns.

I need to carry "the lookup got no answer" from ReadStoredCopy to Update. The class declaration should stay as it is, so I use StoredSize itself with a named constant, UnknownStoredSize, of -1. To keep that value unambiguous, a lookup that is answered with "does not exist" stores 0 instead of whatever getFileSize returns. StoredSize starts at 0 in a new handler, so a run that never reaches the lookup is not mistaken for a failed one.

The mark has to be restored after the base Update and not inside ReadStoredCopy, because a mark added during the lookup could be removed again a moment later. ReadIsSourceChanged guards this step: if the source differs from what the mark recorded, the mark is stale and should go, connection or not. If the mark was never dropped, AddContinus records the same path, size and time again. MarkContinusSend already makes that call for an interrupted send, so I expect the model to match marks by path, which is worth confirming.

FileCopy is simpler. When SendRequest fails there, it returns false and nothing else happens. The position is already known at that point, so the error can carry it. I report the loss and keep the mark on the spot, which gives the outcome that a send interrupted in its content gets through the operator.

I considered calling the send operator's own LostConnectError for these steps. Its ErrorParams reads the path, size and position from the transfer it is attached to, though, and during a lookup or before the Upload request is through there is no transfer. A small file-local class, TResumeLostReport, takes these values from the handler instead. It makes the same two reporter calls and applies the same ReadIsEnable test before it writes a mark.

A stop needs care. The operator contract says that a failed transfer makes no error call after a stop, and the same should hold here. TNetworkBackupCancelReader::getIsRun cannot tell the two cases apart, since it is false for every lost connection. I therefore call the base version, TBackupCancelReader::getIsRun, with a qualified name, which tests the run flags and the item but not the socket. After a stop the error is suppressed, but the mark is still kept.

One loss should not produce a row for each marked file that follows. ReadStoredCopy therefore checks the connection before it sends anything. If the connection is already down, it leaves the size unknown and returns without a report, and Update still keeps the mark. A failed lookup is also not repeated by RemoveUnfinished, because IsStoredRead is set first, so it is reported once.

For RemoveUnfinished to call a failure a lost connection, both helpers must leave the connection in that state. WaitReply already disconnects on a wrong line. SendRequest just returns false, even if the code went out and the path did not, which leaves the other side waiting for the rest of a request. Closing the connection there fits the rule that an exchange out of step ends its connection. The other callers of SendRequest still get the same false result, but their connection is closed as well.

WaitReply has a different weakness: it can fail to end at all. Each heartbeat line starts a new read with the full RemoveReplyWait. Suppose that wait is 30 seconds and a heartbeat arrives every 10 seconds, while the storage computer never answers. The present loop reads with 30 seconds each time and never leaves. With one deadline, the reads get 30, about 20 and about 10 seconds, and then the time is used up, the line is empty and the connection closes. The declared contract already promises a "1" within RemoveReplyWait, so this makes the code match it for removals and editions alike.

The first read keeps the full wait, so an exchange without heartbeats behaves as before. For later reads I round the remaining time up to the unit of RemoveReplyWait, since rounding down could turn a valid remainder into zero if that unit is coarse. The function is static and receives no clock, and the socket presumably waits in real time, so std::chrono::steady_clock is the natural source. The risk is a storage computer that legitimately needs longer than RemoveReplyWait and relies on heartbeats to be given more time; it now loses the connection, as the contract says it should.

Tests should close the connection in the middle of the lookup and expect one LostConnectError, SetIsLostConn with true and a mark that is still there, then repeat this with a changed source and expect no restored mark. A lookup answered with "does not exist" must report nothing and restore nothing. A failed Upload request should report the resume position, and a stopped job should report no error. For WaitReply, a heartbeat followed by a prompt "1" must still succeed, while endless heartbeats must end in false with the socket disconnected.

@@ -23,6 +23,9 @@
 #include "network/MySocketUtil.h"
 #include "network/NetworkTimings.h"
 
+#include <chrono>
+#include <type_traits>
+
 namespace vm {
 
 void TNetworkBackupParamsData::CheckHeartBeat() const {
@@ -172,6 +175,51 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Stands in StoredSize when the lookup of the part copy got no answer. An answered lookup never
+// stores a negative size, so the two cannot be confused.
+constexpr int64_t UnknownStoredSize = -1;
+
+// The reports of a resume whose connection broke outside the file content. While content is sent,
+// TBackupSendFileOperator makes them; the lookup, the removal and the upload request come without
+// a transfer that it could read the file's values from.
+class TResumeLostReport {
+public:
+  TResumeLostReport(const TBackupParamsData &Params, const std::string &FilePath,
+                    int64_t FileSize, TDateTime FileTime)
+      : Params(Params), FilePath(FilePath), FileSize(FileSize), FileTime(FileTime) {}
+
+  // Position is where the file would have gone on; it is 0 while that is not known.
+  void LostConnectError(int64_t Position) const {
+    // A stop is no error. The network cancel reader answers false for every lost connection, so
+    // the base test is asked by name: it looks at the run flags and the item, not at the socket.
+    TBackupCancelReader *cancel = Params.BackupCancelReader;
+    if (cancel && !cancel->TBackupCancelReader::getIsRun())
+      return;
+    Params.Reporter->LostConnectError(
+        {Params.DesItemID, Params.SourcePath, FilePath, FileSize, Position, ""});
+    Params.Reporter->SetIsLostConn(Params.DesItemID, Params.SourcePath, true);
+  }
+
+  // Lets the next run resume the file. As for an interrupted send, an item that is no longer
+  // enabled leaves no mark.
+  void KeepMark() const {
+    if (!BackupItemInfoReadUtil::ReadIsEnable(Params.DesItemID, Params.SourcePath))
+      return;
+    Params.Reporter->AddContinus(Params.DesItemID, Params.SourcePath, FilePath, FileSize,
+                                 FileTime);
+  }
+
+private:
+  const TBackupParamsData &Params;
+  const std::string &FilePath;
+  const int64_t FileSize;
+  const TDateTime FileTime;
+};
+
+} // namespace
+
 void TNetworkSendContinuesHandler::SetParams(const TBackupParamsData &Params) {
   TBackupContinuesHandler::SetParams(Params);
   NetworkParams = &static_cast<const TNetworkBackupParamsData &>(Params);
@@ -183,6 +231,11 @@
   // FilePath stays the local name to read from.
   DesFilePath = IsEncrypted ? FilePath + ExtPassword : FilePath;
   TBackupContinuesHandler::Update();
+  // Without an answer to the lookup the part copy may well be there, so the mark must outlive this
+  // run. It is written after the base Update, which may have dropped it for want of a position. A
+  // changed source makes the mark stale, and then it stays dropped.
+  if (StoredSize == UnknownStoredSize && !ReadIsSourceChanged())
+    TResumeLostReport(*Params, FilePath, FileSize, FileTime).KeepMark();
 }
 
 void TNetworkSendContinuesHandler::ReadStoredCopy() {
@@ -191,19 +244,32 @@
   if (IsStoredRead)
     return;
   IsStoredRead = true;
+  StoredSize = UnknownStoredSize;
+  TTcpSocket &socket = *NetworkParams->TcpSocket;
+  // A connection that is down before the request was lost by an earlier step and is not reported
+  // again for this file.
+  if (!socket.IsConnected())
+    return;
   TNetworkFileFindHandle find;
-  find.SetTcpSocket(NetworkParams->TcpSocket);
+  find.SetTcpSocket(&socket);
   find.SetFilePath(MyPartCopyUtil::getPartPath(DesFilePath));
   find.SetIsDeleted(false);
   find.Update();
+  // A lookup that lost its connection says nothing about the part copy, so its result is not
+  // taken for "does not exist".
+  if (!socket.IsConnected()) {
+    TResumeLostReport(*Params, FilePath, FileSize, FileTime).LostConnectError(Position);
+    return;
+  }
   IsStored = find.getIsExist();
-  StoredSize = find.getFileSize();
+  StoredSize = IsStored ? find.getFileSize() : 0;
 }
 
 bool TNetworkSendContinuesHandler::ReadDestinationPos() {
   ReadStoredCopy();
   // A part copy longer than the source cannot be its beginning, so there is nothing to resume and
-  // Position is left as it was.
+  // Position is left as it was. IsStored is also false after a lookup without an answer; Update
+  // then sees to it that the mark is kept.
   if (!IsStored || StoredSize > FileSize)
     return false;
   // Rounds down to a whole piece, so a piece cut short is sent again from its start. With pieces
@@ -218,16 +284,26 @@
     return;
   TTcpSocket &socket = *NetworkParams->TcpSocket;
   if (NetworkBackupRequestUtil::SendRequest(socket, CloudFileReq::RemoveFile,
-                                            MyPartCopyUtil::getPartPath(DesFilePath)))
-    NetworkBackupRequestUtil::WaitReply(socket);
+                                            MyPartCopyUtil::getPartPath(DesFilePath)) &&
+      NetworkBackupRequestUtil::WaitReply(socket))
+    return;
+  // Either failure has closed the connection. No mark is kept here, since the part copy was to go
+  // together with its mark.
+  TResumeLostReport(*Params, FilePath, FileSize, FileTime).LostConnectError(Position);
 }
 
 bool TNetworkSendContinuesHandler::FileCopy() {
   TTcpSocket &socket = *NetworkParams->TcpSocket;
   // The request goes first, on the same socket that then carries the content. It names the final
   // path, not the part path used for lookup and removal.
-  if (!NetworkBackupRequestUtil::SendRequest(socket, CloudFileReq::Upload, DesFilePath))
+  if (!NetworkBackupRequestUtil::SendRequest(socket, CloudFileReq::Upload, DesFilePath)) {
+    // The send operator below reports failures of the content only, so a request that did not get
+    // through is reported here, with the same outcome: an error and a mark for the next run.
+    const TResumeLostReport report(*Params, FilePath, FileSize, FileTime);
+    report.LostConnectError(Position);
+    report.KeepMark();
     return false;
+  }
   TNetworkSendFileHandle send(FilePath, NetworkParams->Clock);
   TBackupSendFileOperator sendOperator;
   sendOperator.SetParams(*NetworkParams);
@@ -248,19 +324,33 @@
 bool NetworkBackupRequestUtil::SendRequest(TTcpSocket &Socket, const std::string &Code,
                                            const std::string &Path) {
   // The order is part of the protocol: code, path, flag. The first failed send skips the rest.
-  return MySocketUtil::SendData(Socket, Code) &&
-         MySocketUtil::SendData(Socket, Path, TWireTextKind::Name) &&
-         MySocketUtil::SendData(Socket, false);
+  if (MySocketUtil::SendData(Socket, Code) &&
+      MySocketUtil::SendData(Socket, Path, TWireTextKind::Name) &&
+      MySocketUtil::SendData(Socket, false))
+    return true;
+  // The other side may hold part of a request and wait for the rest, so nothing else can follow on
+  // this connection.
+  Socket.Disconnect();
+  return false;
 }
 
 bool NetworkBackupRequestUtil::WaitReply(TTcpSocket &Socket) {
+  using TWaitClock = std::chrono::steady_clock;
   const auto wait = Socket.Setup().Timings.RemoveReplyWait;
-  std::string line;
-  // Heartbeat lines may arrive ahead of the reply and are skipped. The wait applies to each line
-  // anew, so heartbeats can stretch the total beyond RemoveReplyWait.
-  do
-    line = MySocketUtil::RevData(Socket, wait);
-  while (line == HeartBeatReceiver::HeartBeatLine);
+  using TWait = std::remove_const_t<decltype(wait)>;
+  // One deadline holds for the whole reply. Heartbeat lines may arrive ahead of it and are
+  // skipped, but each leaves just the rest of the time: a storage computer that is alive and never
+  // answers must not hold the job for ever.
+  const auto deadline = TWaitClock::now() + wait;
+  std::string line = MySocketUtil::RevData(Socket, wait);
+  while (line == HeartBeatReceiver::HeartBeatLine) {
+    // Rounded up, so that a remainder below one unit of the wait still counts as time left.
+    const TWait left = std::chrono::ceil<TWait>(deadline - TWaitClock::now());
+    if (left > TWait::zero())
+      line = MySocketUtil::RevData(Socket, left);
+    else
+      line.clear();
+  }
   if (line == CloudFileReq::Done)
     return true;
   // An empty line or an unexpected one means the two sides no longer agree on what comes next, so
